A project can be opened by its source name, but that works only when an XML project file stands beside the source. If the project is kept in a make file, opening it by the source fails, although the make file has the same base name. Opening by folder does not look inside the folder at all.

Let a source name also find the make file beside it, and let a folder stand for the project file it holds. The XML file wins over a make file. A folder with several candidates of the preferred form must be refused with an error naming them.

OpenCppProject turns the name it is given into a project file in two steps. It expands the name, and if IsProjectSourceName accepts the result, it replaces the extension with ".zproj". After that comes one FileExists check, and a miss throws "No project file" with the derived name. So the only project file a source name can ever reach is the XML one, and any other kind of name is taken literally.

That is narrower than what the model supports. ProjectModelOf picks the form from the extension: ".mak" gives TCppProjectForm::MakeFile and anything else gives Xml. A project kept in a make file is therefore a full citizen once it is open. It just cannot be opened by its source name, because the opening code never considers the second extension. The gap is in how the name is resolved, not in loading.

Take "/p/app.cpp" with only "/p/app.mak" beside it. Today fileName becomes "/p/app.zproj", FileExists says no, and the caller gets "No project file /p/app.zproj". With the new lookup, ".zproj" is tried first and missed, ".mak" is tried next and found, and fileName becomes "/p/app.mak". NewCppProject then receives that name, and the model made for it has the make-file form by the existing extension rule.

The folder case is similar. For "/p" holding "app.zproj", today's code keeps "/p" as the file name, since it has no source extension, and the FileExists check presumably refuses it because it is a folder. In the new code DirectoryExists recognises the folder, its regular files with a project extension are collected, and the single match "/p/app.zproj" is what gets opened.

I want one order of preference for both cases, so the two extensions go into one small array with ".zproj" first. Keeping XML first also protects present behaviour: a source with both "app.zproj" and "app.mak" beside it opens the XML project now and must go on doing so. The same array drives the folder search, which looks at make files only when the folder has no XML project file.

A folder brings a question that a source name does not, namely what to do with several candidates. Taking the first one alphabetically would be convenient but would sometimes open the wrong project without a word, and a later save would then write to it. I prefer to throw EHostError. For "/p" with "a.zproj" and "b.zproj" the text is "The folder /p holds several project files: a.zproj, b.zproj". The names are sorted, because directory iteration promises no order.

Mixed forms are not treated as ambiguous. A folder with one ".zproj" and three ".mak" files opens the XML project, because the search returns as soon as the preferred form has exactly one match. That follows the same preference as the source lookup, and it seems right for folders where make files serve other purposes too. Only several files of the form being considered lead to the refusal.

When nothing is found, I keep the present error. The source lookup falls back to the ".zproj" name, so a source with neither file still reports "No project file /p/app.zproj". The folder lookup falls back to the folder itself, which then goes to the same FileExists check as today. Putting separate throws into the helpers would change a message for no gain, so only the ambiguous folder gets a new text.

Reading the folder needs some care. The rtl file functions accept names whose letter case differs from the disk, while std::filesystem does not, so the folder goes through ResolvePath before the iterator sees it. I use the error_code overloads, because a filesystem_error would be foreign to callers that expect EHostError. If the listing breaks off half-way, I discard what was collected: a partial list could make an ambiguous folder look unambiguous.

The order of the checks matters in one odd case. A folder may carry a name such as "app.cpp", and today such a name is treated as a source. I keep the source test first, so that name still goes to the files beside it. A name that is neither a source nor a folder is returned as it is, which means that an explicit "/p/app.mak" or "/p/app.zproj" takes the same path as before.

I considered changing ProjectModelOf so that a project named by its source would also adopt a make file beside it. That would be wrong for new projects: creating "app.cpp" next to an unrelated "app.mak" would make the next save overwrite that make file. So a project still named by its source when its model is made keeps getting ".zproj", and I say so in the comment there. I only replace the two extension literals with the shared constants, so that the lookup and the choice of form cannot drift apart.

Another option is to do the search in whatever command calls OpenCppProject. But the rule that a source stands for the file beside it already lives in this function, and splitting it would give two places that must agree. What still has to be checked is whether some caller tests the name for existence as a file before it gets here. Such a caller would probably turn a folder away before the new lookup runs.

The one risk I accept is a make file that shares the source's base name but was never a project file of this host. Opening the source would then read that make file as a project, where today it is an error. The user has asked for a project by that name, and naming the make file directly already leads to the same file, so I think this is reasonable. Opening writes nothing by itself as far as this lookup goes, since it only reads names.

Tests should pin the resolution through the model's FileName and Form. A source with only a make file opens as MakeFile, and a source with both opens as Xml. A folder with one XML project opens it, also when a make file lies beside it, and a folder with just one make file opens that one. Two XML files in a folder throw, with both names in the message. A source with neither file still throws the old text, and a new project named by a source beside a make file still gets its ".zproj".

@@ -5,7 +5,8 @@
  * ProjectModelOf and kept in a static list paired with that project. PurgeClosed drops the pairs
  * whose project has left the host state, and it runs before each lookup. Save first records the
  * open project module into the "project" option set and the items, then writes either a make file
- * or an XML project. OpenCppProject reverses this: it creates the project, loads the file into its
+ * or an XML project. OpenCppProject reverses this: it finds the project file, which the caller may
+ * name by the project's source or its folder, creates the project, loads the file into its
  * model, then rebuilds the project module and its unit modules; a scope guard closes the project
  * again if any step throws.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "host/CppPersonality.h"
 #include "hostimpl/CppProjectModel.h"
@@ -294,6 +296,64 @@
     for (const char* e : {".cpp", ".cc", ".cxx", ".c", ".pdr", ".dpr"})
         if (SameText(ext, e)) return true;
     return false;
+}
+
+// The extensions of the two project file forms, in the order in which a project file is looked
+// for: an XML project goes before a make file.
+constexpr const char* kXmlExt = ".zproj";
+constexpr const char* kMakeExt = ".mak";
+constexpr const char* kProjectFileExts[] = {kXmlExt, kMakeExt};
+
+// The project file that stands beside a source and shares its base name. With none there, the name
+// of the XML project is given, for the caller to report.
+String ProjectFileBeside(const String& source)
+{
+    for (const char* ext : kProjectFileExts) {
+        const String file = ChangeFileExt(source, ext);
+        if (FileExists(file)) return file;
+    }
+    return ChangeFileExt(source, kXmlExt);
+}
+
+// The files of the folder itself (not of its subfolders) with the extension, sorted by name. A
+// folder that cannot be read to its end gives none, so that a partial list never decides.
+std::vector<String> ProjectFilesIn(const String& folder, const char* ext)
+{
+    std::vector<String> r;
+    std::error_code ec;
+    for (fs::directory_iterator it(ResolvePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const String file = it->path().string();
+        if (SameText(ExtractFileExt(file), ext) && it->is_regular_file(typeError)) r.push_back(file);
+    }
+    if (ec) r.clear();
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The one project file of a folder. Make files count only when the folder has no XML project;
+// several files of the form that counts are an error, since none of them is the obvious one. A
+// folder without a project file is given back as it is, for the caller to report.
+String ProjectFileInFolder(const String& folder)
+{
+    for (const char* ext : kProjectFileExts) {
+        const std::vector<String> files = ProjectFilesIn(folder, ext);
+        if (files.empty()) continue;
+        if (files.size() == 1) return files.front();
+        String names;
+        for (const String& f : files) names += (names.empty() ? "" : ", ") + ExtractFileName(f);
+        throw EHostError("The folder " + folder + " holds several project files: " + names);
+    }
+    return folder;
+}
+
+// The project file an expanded name stands for: a source and a folder lead to the project file
+// found there, and any other name is the project file itself.
+String ProjectFileNamedBy(const String& name)
+{
+    if (IsProjectSourceName(name)) return ProjectFileBeside(name);
+    if (DirectoryExists(name)) return ProjectFileInFolder(name);
+    return name;
 }
 
 // Function-local static, so the list exists as soon as any caller in this file needs it.
@@ -476,11 +536,13 @@
     String file = project->FileName();
     // A project named by its source keeps its project file beside it: the source is never
     // overwritten by the project file.
-    if (IsProjectSourceName(file)) file = ChangeFileExt(file, ".zproj");
+    // It is always the XML form here: a make file that happens to lie beside the source of a new
+    // project is not taken over. Only OpenCppProject looks for one.
+    if (IsProjectSourceName(file)) file = ChangeFileExt(file, kXmlExt);
     // The form follows the extension: ".mak" gives a make file and anything else XML. "app.cpp"
     // becomes "app.zproj" and so XML.
     const TCppProjectForm form =
-        SameText(ExtractFileExt(file), ".mak") ? TCppProjectForm::MakeFile : TCppProjectForm::Xml;
+        SameText(ExtractFileExt(file), kMakeExt) ? TCppProjectForm::MakeFile : TCppProjectForm::Xml;
     TIntfPtr<TCppProjectModel> m(new TCppProjectModel(file, form, project->Personality()));
     Models().emplace_back(TIntfPtr<IQProject>(project), m);
     return m;
@@ -499,14 +561,16 @@
     return p;
 }
 
+// The name may be the project file, the project's source or the project's folder. For example,
+// "/p/app.cpp" opens "/p/app.zproj" or, without that file, "/p/app.mak"; "/p" opens the one project
+// file in it.
 // The project is created before loading so that ModelOf can find it and its C++ personality. The
 // guard runs if the load or the restore throws, removing the project and clearing the active
 // project; Dismiss keeps it only when both succeed.
 TIntfPtr<IQProject> OpenCppProject(const String& name)
 {
-    // a project named by its source is read from the project file beside it
-    String fileName = ExpandFileName(name);
-    if (IsProjectSourceName(fileName)) fileName = ChangeFileExt(fileName, ".zproj");
+    // a project named by its source or its folder is read from the project file found there
+    const String fileName = ProjectFileNamedBy(ExpandFileName(name));
     if (!FileExists(fileName)) throw EHostError("No project file " + fileName);
     TIntfPtr<IQProject> p = NewCppProject(fileName);
     // A project file that cannot be read leaves no project open.
